tovrel-admin has one help text covering every command, and it is all the tool ever prints. A mistyped option puts a one-line message above that whole text, so the message easily scrolls out of sight. `help create` ignores the second word, and `upgrade --help` is refused as an unknown option.

Wanted: `tovrel-admin help COMMAND` and `tovrel-admin COMMAND --help` print what concerns that command and exit with 0. Where the full text now follows an error, a short pointer to the command's help should follow instead. An unknown command should get the list of command names. Exit statuses for errors stay as they are.

The help is a single array, `Usage`, and whatever wants to say something about usage streams all of it. `main` does so for `help`, for `--help`, for a missing command and for an unknown one. `shopTarget`, `create`, `fillShop`, `upgrade`, `checkPlates` and `withErpUser` do so after an argument error. The text describes nine commands, so the one line that says what went wrong stands above a long listing that mostly concerns other commands.

Asking for less is not possible either. `main` compares only `arguments[1]` with `help` and `--help`, so `tovrel-admin help create` prints everything and never looks at `create`. With `tovrel-admin upgrade --help`, the first word is `upgrade`, so the handler gets `--help` among its arguments. Its parser probably knows only the options of `upgrade`, so it reports an unknown option, prints the full text and returns 2. Somebody who asks for help is told that they made a mistake.

The cause is that nothing in the code ties a command to its piece of the text. I therefore cut the array at the command boundaries into named parts: `UsageHead`, `CreateHelp`, `FilledShopHelp`, `UpgradeHelp`, `CheckPlatesHelp`, `ErpUserHelp`, `LibraryHelp` and `SettingsNote`. `writeUsage` streams them in the old order, with the blank line before the library commands. The full help keeps its wording, apart from new lines at its head that mention `help [COMMAND]` and `COMMAND --help`.

I considered leaving `Usage` whole and finding a command's section at run time by its indentation. That would need fewer cuts, but it would turn the layout of a text into a format that code depends on, and a reflowed line could silently truncate somebody's help. Named constants cannot fail in that way. Letting `QCommandLineParser` generate the help does not suit either: the comment on `addShopOptions` says that its descriptions are left empty on purpose, and the written text explains much more than a list of options would.

The parts are not strictly one per command, because some descriptions rely on others. `demo` says that it takes the same options as `create`, and `generate` describes itself as `demo` with other sizes. A section for `generate` alone would send the reader elsewhere for `--sqlite` or `--seed`. So `demo` and `generate` share `FilledShopHelp`, and both also print `CreateHelp` and the note on settings files. The two ERP user commands share a part as well, since the paragraph on how passwords are read applies to both, and so do the two library commands.

Something has to record which parts belong to which command, and that is a table of commands. Once it exists, a separate chain of `if` statements in `main` would be a second list of the same nine names, free to drift from the first. I therefore put the function that runs each command in the table too. `create`, `upgrade` and `checkPlates` already have the signature it needs. The other six entries use small captureless lambdas that pass the same arguments as the branches of `main` pass now: `false` and `true` for the bulk flag of `fillShop`, for example, and the same actions for `withErpUser`.

The table names the handlers, so it has to follow them, while the handlers need to print a pointer into the help. I declare `writeHint` near the help parts and define it after the table. One forward declaration is a smaller cost than moving every handler or repeating the command names in a second table.

After an argument error, `writeHint` prints the command's usage line and the `tovrel-admin help` call that describes it, two lines in all. I do not print the command's own section at that point, because the section for `generate` comes with those of `demo` and `create` and would still push the message up the screen. The messages themselves, the blank line after them and the status of 2 stay as they are.

Take `tovrel-admin create --sqlit shop.db`. Today the parser's error text is followed by a blank line and the complete help, and the status is 2. Afterwards the same error text and blank line are followed by `Usage: tovrel-admin create (--sqlite FILE | --postgresql) [options]` and by `Run tovrel-admin help create for what it does and takes.` The status is still 2, and the message stays in view together with the correct spelling of the option.

Now take `tovrel-admin upgrade --help`. Today it ends on standard error with status 2. Afterwards `main` finds `--help` among the remaining arguments, prints the usage line and `UpgradeHelp` on standard output and returns 0, without calling `upgrade` at all. Doing this in `main` also covers `register-library`, which has no options to parse according to its usage line, and it means that `add-erp-user --help` cannot get as far as asking for a password.

Looking for `--help` anywhere among the arguments has one consequence. In `add-erp-user 7 --name --help` the parser would probably take the last word as the user's name, and after the change the call shows help instead. I find that the better reading of such a line, and `--name=--help` still passes the text as a value, because the comparison is with the whole argument.

For a word that is no command, `unknownCommand` keeps the first line, `Unknown command: ` and the word, then lists the nine names and points to `tovrel-admin help`. It serves `tovrel-admin creat`, `tovrel-admin creat --help` and `tovrel-admin help creat` alike, each with status 2. The last of these changes status, since a second word after `help` is ignored today and the call returns 0. Returning 0 for help on something that does not exist would hide the typing error. Running the tool with no command still prints the full text on standard output and returns 2, and plain `help` or `--help` still returns 0.

The comment on `addShopOptions` needs mending along with this. It says that errors print `Usage` and that a new option has to be described there. That array is gone afterwards, so the comment should point to `CreateHelp`. The rest of the program should not notice any of this: a test that makes a shop calls `ShopDatabase::create` directly and does not go through the command line. A script that searches standard error for a phrase from the full help would notice the difference, and whether one exists still has to be checked.

A test should run the program and check status and stream together. `help create` and `create --help` should give identical standard output and 0, and that output should not contain the description of `check-plates`. `help generate` should contain both `--seed` and `--sqlite`. A misspelt option should give 2, the pointer on standard error and nothing on standard output. An unknown command should give 2 and all nine names. It is also worth checking that the full help still describes each command once, since `writeUsage` lists the parts by hand and a part added later could be forgotten there.

@@ -42,10 +42,19 @@
 // through shopNamed. The handlers catch AppError themselves and print it on standard error;
 // results go to standard output. Long runs report through a TerminalProgress that the handler owns
 // and passes by reference.
-const char Usage[] =
+
+// The help, in parts. A part describes one command, or a few that are explained by one another.
+// writeUsage joins the parts into the full help, and the table of commands further down tells
+// which of them describe each command.
+const char UsageHead[] =
     "Usage: tovrel-admin COMMAND [options]\n"
+    "       tovrel-admin help [COMMAND]\n"
     "\n"
-    "Commands:\n"
+    "COMMAND --help shows the same as help COMMAND: what that command does and takes.\n"
+    "\n"
+    "Commands:\n";
+
+const char CreateHelp[] =
     "  create   Make a new, empty shop database and the settings file that names it.\n"
     "           --sqlite FILE            the embedded engine, in FILE\n"
     "           --postgresql             a PostgreSQL server, with:\n"
@@ -57,7 +66,9 @@
     "                                    ~/.config/Kavrin/kvrParlatioVt.kvr)\n"
     "           The database password, if any, is read from TOVREL_DB_PASSWORD.\n"
     "           The ERP's folder (report layouts, printed documents) is made beside the\n"
-    "           settings file, in erp/.\n"
+    "           settings file, in erp/.\n";
+
+const char FilledShopHelp[] =
     "  demo     Make the demo shop: a new shop database, with the same options as create,\n"
     "           holding a year of a Portuguese auto-parts shop's trade up to today, made\n"
     "           through the ERP: articles, equivalent codes, stock in two warehouses,\n"
@@ -77,7 +88,9 @@
     "  generate Make a large shop for benchmarks: as demo, written in bulk with the ERP's\n"
     "           rules, sizes by default 1,000,000 articles, 5,000,000 equivalent codes,\n"
     "           100,000 customers, 2,000,000 document lines and 200 suppliers. Progress\n"
-    "           goes to standard error.\n"
+    "           goes to standard error.\n";
+
+const char UpgradeHelp[] =
     "  upgrade  Bring a shop made by an earlier tovrel-admin up to what this one makes: the\n"
     "           table of the customers' plates, filled from the shop's documents, the\n"
     "           document lines' own third party and kind, and the indexes the searches\n"
@@ -89,24 +102,36 @@
     "           usable; run it again to go on. Nothing changes on a shop that is up to\n"
     "           date.\n"
     "           Progress goes to standard error.\n"
-    "           --config FILE            settings file of the shop (default: the desk's own)\n"
+    "           --config FILE            settings file of the shop (default: the desk's own)\n";
+
+const char CheckPlatesHelp[] =
     "  check-plates  Count the customers' plates again from the documents and list each\n"
     "           row of the table of plates that differs (exit status 1 when one does).\n"
     "           --repair                 set the rows that differ to what the documents give\n"
-    "           --config FILE            settings file of the shop (default: the desk's own)\n"
+    "           --config FILE            settings file of the shop (default: the desk's own)\n";
+
+const char ErpUserHelp[] =
     "  add-erp-user CODE      Add an ERP user, whose password is then asked.\n"
     "           --name NAME              the user's name\n"
     "           --config FILE            settings file of the shop (default: the desk's own)\n"
     "  set-erp-password CODE  Set an ERP user's password, asked as for add-erp-user.\n"
     "           --config FILE            settings file of the shop (default: the desk's own)\n"
     "           Passwords are asked twice without echo on a terminal, or read as one line\n"
-    "           from standard input; they are never taken from the command line.\n"
-    "\n"
+    "           from standard input; they are never taken from the command line.\n";
+
+const char LibraryHelp[] =
     "  register-library [FILE]    Register a component library's classes in the desk's registry\n"
     "                             file (default: libostrevan.so beside this program).\n"
-    "  unregister-library [FILE]  Remove what register-library wrote for that library.\n"
-    "\n"
-    "Settings files are written readable by their owner only.\n";
+    "  unregister-library [FILE]  Remove what register-library wrote for that library.\n";
+
+// For the commands that write a settings file. It brings its own blank line, as it stands apart
+// from the description before it.
+const char SettingsNote[] = "\nSettings files are written readable by their owner only.\n";
+
+// What the handlers print after a message about arguments they cannot use: the command's usage
+// line and where to read more, short enough to leave the message in sight. Defined after the
+// table of commands, which names the handlers and so has to follow them.
+void writeHint(QTextStream &err, const QString &command);
 
 // The passwd entry of the real user id comes before USER, which the environment may lack or set to
 // another name. The fixed name is used only when there is no entry and USER is not set.
@@ -118,8 +143,8 @@
 }
 
 // An entry with a third text takes a value; postgresql has none and is a plain flag. The
-// descriptions stay empty since the help printed on errors is Usage, not the parser's own, so a
-// new option has to be described there too.
+// descriptions stay empty since the help is written by hand in the parts above, not made by the
+// parser, so a new option has to be described in CreateHelp too.
 void addShopOptions(QCommandLineParser &parser)
 {
     parser.addOptions({{QStringLiteral("sqlite"), QString(), QStringLiteral("file")},
@@ -146,7 +171,8 @@
     // Equal answers mean that both engines were given or neither, so one comparison refuses both
     // cases.
     if (parser.isSet(QStringLiteral("sqlite")) == parser.isSet(QStringLiteral("postgresql"))) {
-        err << command << ": choose one engine, --sqlite FILE or --postgresql.\n\n" << Usage;
+        err << command << ": choose one engine, --sqlite FILE or --postgresql.\n\n";
+        writeHint(err, command);
         return std::nullopt;
     }
     if (parser.isSet(QStringLiteral("sqlite"))) {
@@ -183,7 +209,8 @@
     QCommandLineParser parser;
     addShopOptions(parser);
     if (!parser.parse(arguments)) {
-        err << parser.errorText() << "\n\n" << Usage;
+        err << parser.errorText() << "\n\n";
+        writeHint(err, QStringLiteral("create"));
         return 2;
     }
     const std::optional<ShopTarget> target = shopTarget(parser, QStringLiteral("create"), err);
@@ -299,7 +326,8 @@
                        {QStringLiteral("suppliers"), QString(), QStringLiteral("n")},
                        {QStringLiteral("seed"), QString(), QStringLiteral("n")}});
     if (!parser.parse(arguments)) {
-        err << parser.errorText() << "\n\n" << Usage;
+        err << parser.errorText() << "\n\n";
+        writeHint(err, command);
         return 2;
     }
     const std::optional<ShopTarget> target = shopTarget(parser, command, err);
@@ -446,8 +474,8 @@
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         err << "upgrade: "
             << (parser.errorText().isEmpty() ? "no arguments are taken" : parser.errorText())
-            << "\n\n"
-            << Usage;
+            << "\n\n";
+        writeHint(err, QStringLiteral("upgrade"));
         return 2;
     }
     const std::optional<DadosLigacao> shop = shopNamed(QStringLiteral("upgrade"), parser, err);
@@ -492,8 +520,8 @@
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         err << "check-plates: "
             << (parser.errorText().isEmpty() ? "no arguments are taken" : parser.errorText())
-            << "\n\n"
-            << Usage;
+            << "\n\n";
+        writeHint(err, QStringLiteral("check-plates"));
         return 2;
     }
     const std::optional<DadosLigacao> shop = shopNamed(QStringLiteral("check-plates"), parser, err);
@@ -626,8 +654,8 @@
     // is empty and the message below leaves out the colon.
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
         err << command << ": give one user code" << (parser.errorText().isEmpty() ? "" : ": ")
-            << parser.errorText() << "\n\n"
-            << Usage;
+            << parser.errorText() << "\n\n";
+        writeHint(err, command);
         return 2;
     }
     const QString code = parser.positionalArguments().first();
@@ -653,6 +681,121 @@
     return 0;
 }
 
+// A command: its name, what follows the name on its usage line, the parts of the help that
+// describe it in the order they are printed (places left over are null), and what runs it.
+struct Command
+{
+    const char *name;
+    const char *arguments;
+    const char *parts[3];
+    int (*run)(const QStringList &arguments, QTextStream &out, QTextStream &err);
+};
+
+// Every command of the tool. main runs a command from here and the help finds its parts here, so
+// a command cannot be run without having a place in the help.
+const Command Commands[] = {
+    {"create", "(--sqlite FILE | --postgresql) [options]", {CreateHelp, SettingsNote}, create},
+    {"demo",
+     "(--sqlite FILE | --postgresql) [options]",
+     {FilledShopHelp, CreateHelp, SettingsNote},
+     [](const QStringList &arguments, QTextStream &out, QTextStream &err) {
+         return fillShop(QStringLiteral("demo"), arguments, false, out, err);
+     }},
+    {"generate",
+     "(--sqlite FILE | --postgresql) [options]",
+     {FilledShopHelp, CreateHelp, SettingsNote},
+     [](const QStringList &arguments, QTextStream &out, QTextStream &err) {
+         return fillShop(QStringLiteral("generate"), arguments, true, out, err);
+     }},
+    {"upgrade", "[options]", {UpgradeHelp}, upgrade},
+    {"check-plates", "[options]", {CheckPlatesHelp}, checkPlates},
+    {"add-erp-user",
+     "CODE [options]",
+     {ErpUserHelp},
+     [](const QStringList &arguments, QTextStream &out, QTextStream &err) {
+         return withErpUser(QStringLiteral("add-erp-user"), arguments, true, out, err,
+                            [](AcessoDados &db, const QString &code, const QString &name,
+                               const QString &password) {
+                                ErpUsers::add(db, code, name, password);
+                            });
+     }},
+    // withErpUser calls every action with the same four values, so this one leaves the name
+    // unnamed; with false for withName it is empty, and --name is rejected as an unknown option.
+    {"set-erp-password",
+     "CODE [options]",
+     {ErpUserHelp},
+     [](const QStringList &arguments, QTextStream &out, QTextStream &err) {
+         return withErpUser(QStringLiteral("set-erp-password"), arguments, false, out, err,
+                            [](AcessoDados &db, const QString &code, const QString &,
+                               const QString &password) {
+                                ErpUsers::setPassword(db, code, password);
+                            });
+     }},
+    {"register-library",
+     "[FILE]",
+     {LibraryHelp},
+     [](const QStringList &arguments, QTextStream &out, QTextStream &err) {
+         return library(arguments, true, out, err);
+     }},
+    {"unregister-library",
+     "[FILE]",
+     {LibraryHelp},
+     [](const QStringList &arguments, QTextStream &out, QTextStream &err) {
+         return library(arguments, false, out, err);
+     }},
+};
+
+// The table's entry for a word, or null when the word is no command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The full help: every part once, the library commands set apart by a blank line.
+void writeUsage(QTextStream &stream)
+{
+    stream << UsageHead << CreateHelp << FilledShopHelp << UpgradeHelp << CheckPlatesHelp
+           << ErpUserHelp << "\n"
+           << LibraryHelp << SettingsNote;
+}
+
+void writeUsageLine(QTextStream &stream, const Command &command)
+{
+    stream << "Usage: tovrel-admin " << command.name << " " << command.arguments << "\n";
+}
+
+// The help of one command: its usage line and the parts that describe it.
+void writeHelp(QTextStream &stream, const Command &command)
+{
+    writeUsageLine(stream, command);
+    stream << "\n";
+    for (const char *part : command.parts) {
+        if (part)
+            stream << part;
+    }
+}
+
+void writeHint(QTextStream &err, const QString &command)
+{
+    if (const Command *known = findCommand(command))
+        writeUsageLine(err, *known);
+    err << "Run tovrel-admin help " << command << " for what it does and takes.\n";
+}
+
+// Refuses a word that is no command, naming those there are; the exit status.
+int unknownCommand(const QString &name, QTextStream &err)
+{
+    err << "Unknown command: " << name << "\n\nThe commands are:\n";
+    for (const Command &command : Commands)
+        err << "  " << command.name << "\n";
+    err << "Run tovrel-admin help for what they do.\n";
+    return 2;
+}
+
 } // namespace
 
 // The mask comes before any handler can create a file: with 077, a file requested with mode 0666
@@ -665,41 +808,27 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList arguments = app.arguments();
-    // The size is tested first, which keeps arguments[1] within the list. Asking for help returns
-    // 0, while giving no command prints the same text and returns 2.
-    if (arguments.size() < 2 || arguments[1] == QLatin1String("--help") ||
-        arguments[1] == QLatin1String("help")) {
-        out << Usage;
-        return arguments.size() < 2 ? 2 : 0;
+    // The size is tested first, which keeps arguments[1] within the list.
+    const bool helpFirst = arguments.size() > 1 && (arguments[1] == QLatin1String("--help") ||
+                                                    arguments[1] == QLatin1String("help"));
+    // Without a command to describe, the help is the full text. Asking for it returns 0, while
+    // giving no command prints the same text and returns 2.
+    if (arguments.size() < 2 || (helpFirst && arguments.size() == 2)) {
+        writeUsage(out);
+        return helpFirst ? 0 : 2;
     }
     // Taking the command out leaves the program's name at index 0, which QCommandLineParser::parse
-    // expects and skips. The handlers' own arguments therefore start at index 1.
-    const QString command = arguments.takeAt(1);
-    if (command == QLatin1String("create"))
-        return create(arguments, out, err);
-    if (command == QLatin1String("demo") || command == QLatin1String("generate"))
-        return fillShop(command, arguments, command == QLatin1String("generate"), out, err);
-    if (command == QLatin1String("upgrade"))
-        return upgrade(arguments, out, err);
-    if (command == QLatin1String("check-plates"))
-        return checkPlates(arguments, out, err);
-    if (command == QLatin1String("register-library") ||
-        command == QLatin1String("unregister-library"))
-        return library(arguments, command == QLatin1String("register-library"), out, err);
-    if (command == QLatin1String("add-erp-user"))
-        return withErpUser(
-            command, arguments, true, out, err,
-            [](AcessoDados &db, const QString &code, const QString &name, const QString &password) {
-                ErpUsers::add(db, code, name, password);
-            });
-    // withErpUser calls every action with the same four values, so this one leaves the name
-    // unnamed; with false for withName it is empty, and --name is rejected as an unknown option.
-    if (command == QLatin1String("set-erp-password"))
-        return withErpUser(
-            command, arguments, false, out, err,
-            [](AcessoDados &db, const QString &code, const QString &, const QString &password) {
-                ErpUsers::setPassword(db, code, password);
-            });
-    err << "Unknown command: " << command << "\n\n" << Usage;
-    return 2;
-}
+    // expects and skips. The handlers' own arguments therefore start at index 1. After help, the
+    // command is the second word.
+    const QString name = arguments.takeAt(helpFirst ? 2 : 1);
+    const Command *const command = findCommand(name);
+    if (!command)
+        return unknownCommand(name, err);
+    // --help counts wherever it stands, so that no handler begins its work when help was asked
+    // for. An option that really needs this text as its value takes it as --name=--help.
+    if (helpFirst || arguments.contains(QLatin1String("--help"))) {
+        writeHelp(out, *command);
+        return 0;
+    }
+    return command->run(arguments, out, err);
+}
